The tests for the message texts mostly check rows and hand-picked codes. A lookup that gives a wrong text for some code between two rows, or a tidying rule that misses one control character, could pass. LookupMessageText, ErrorText and CopyErrorText should be held to their documented behaviour for every int16_t code, including the buffer limit of CopyErrorText. TidyMessageText should be checked for every byte value from 1 to 255, and tidying a table text twice should equal tidying it once. It should also be pinned that ErrorText returns table texts with their column spacing intact, because users read those headings.

The three functions that take a result code all take an int16_t, so their whole input domain is 65536 values. That is small enough to test completely. The present checks do not do so: the loop that ends with the lookup of -row.Code visits the codes that have a row, and the ErrorText checks next to the empty-row case name single codes such as -1234 and 4200.

The weakness lies in the codes between the rows. LookupMessageText promises the text of the row whose absolute code is |code|, or an empty string. A search over sorted rows typically goes wrong by returning a neighbouring row when the wanted one is absent. A loop over the rows cannot notice that, because it asks only for codes that are present. Hand-picked codes notice it only if somebody happens to pick the right gap.

I therefore want an expectation for every code that does not come from the search under test. Walking MessageTable once and storing each non-empty text in a std::map under its absolute code gives that. The map has its own lookup, so a mistake in LookupMessageText cannot hide in the expected value as well. Comparing LookupMessageText(code) with LookupMessageText(-code) would be shorter, but it would accept the same wrong answer under both signs.

Empty rows stay out of the map. The comment at the top of the file says that a missing row and an empty row both give an empty string, so the expectation needs no distinction between them. It also suits ErrorText, because an empty table text has to fall through to the platform in the same way as a missing row. The existing check that ErrorText(4200) is empty remains as a readable example of that path.

The loop counter has to be an int. With an int16_t counter, the condition code <= 32767 would always hold and the loop would not end. The int also settles the lowest code: std::abs(-32768) is 32768 as an int, whereas that magnitude does not fit in int16_t. The cast to int16_t happens only at the call, where every value of the loop fits.

For the lookup sweep I also count the codes that should have a text. Each non-empty row should be met twice, once per sign, except the row with code 0, which has only one sign. The total must therefore be twice the size of the map minus one. This guards the sweep itself: if the table ever gained a code outside the int16_t range, the sweep would miss it and the count would disagree. The count relies on row 0 having a text, and that is probably pinned by the table's own cases.

For ErrorText the header gives the order: the table text, else the platform's text for |code| passed through TidyMessageText, else empty. The sweep builds its expectation in exactly that order from the map and platform::SystemMessageText. For -1234 the map has no entry and the platform has no text, so the expected value is an empty string, which agrees with the existing check. I also require that the platform supplies at least one text, so that the fallback branch of the sweep cannot silently go unused.

One assumption there needs care. SystemMessageText is documented as UTF-8, while ErrorText returns text in the system code page. The comparison is exact as long as the platform descriptions are plain ASCII, which they probably are, since they are short English sentences. If an accented letter were ever added to one of them, this test would raise the question of conversion, and that is a useful moment to decide it.

The column headings deserve a named test of their own. The text for 15501 is "Time      Type      SubType       Data      OtherData", and its spacing lines up with the dashes of 15502. If ErrorText tidied table texts too, the caller would get "Time Type SubType Data OtherData" and the columns would no longer match. Nothing in the nearby ErrorText checks, which expect empty strings or texts with single spaces, would show that. The sweep covers these two codes as well, but a separate test states the reason and fails with an obvious message.

TidyMessageText is currently checked through a fixed list of sources, compared one by one in a loop over cases. The rule is about classes of bytes, so I prefer to test each value. For 0x0b, the sources "a", 0x0b, "b" and the same with the byte doubled must both give "a b". For 0x7f both sources must come back unchanged. I also place each byte next to a space, because a control character beside a space has to merge into one space, while a letter beside a space must keep it.

Zero is the one byte value that I leave out. The texts here come from zero-terminated strings, so a zero inside a source is not a case that the table can produce, and the header does not mention it. For bytes above 0x7f the sign of char matters: an implementation that compares a signed char with a space would treat them as control characters. Looping over an int and converting to char only for the source string exercises exactly that mistake.

A further property follows from the rule. Once a text has been tidied, it contains no two adjacent spaces, and tidying it again changes nothing. The rows of MessageTable are good input for this because some of them contain runs of spaces, and using them costs no new test data. The failure message carries row.Code, so an offending text is easy to find.

CopyErrorText has a contract about memory as well as text: dest holds at least MaxMessageTextLength + 1 characters. The existing case checks that an empty text writes only its zero, leaving buffer[1] as 'x'. The sweep uses a larger array, fills it with 'x' before each call, and requires a terminating zero within the first 256 characters and sixteen untouched characters after them. I look for the zero before comparing strings, so that a missing terminator fails cleanly and the comparison does not read past the array.

In the sweeps over codes I use ASSERT rather than EXPECT inside the loop. One broken rule could otherwise print tens of thousands of failures, and the first code is enough to start from. The loops over byte values and rows are short, so EXPECT is fine there and shows the pattern of a failure. All existing checks stay as they are, since the single examples are still the easiest ones to read. The only other things to bring up to date are the includes for the limits, map and string headers, and the opening comment, which should mention the sweeps.

@@ -3,18 +3,42 @@
  * code, and LookupMessageText finds a row under either sign, giving an empty string when there is
  * no row or the row is empty. ErrorText tries the table before the platform text for the error
  * number. The remaining tests cover TidyMessageText, CopyErrorText and SystemMessageText.
+ * LookupMessageText, ErrorText and CopyErrorText are also swept over all codes of int16_t, and
+ * TidyMessageText over every byte value but zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/SystemMessages.h"
 #include "port/MessageTable.h"
 
 namespace {
+
+// The range of codes the lookups accept, as int so that a loop can count past the last one.
+constexpr int LowestCode = std::numeric_limits<int16_t>::min();
+constexpr int HighestCode = std::numeric_limits<int16_t>::max();
+
+// The non-empty table texts by absolute code, gathered by a plain walk over the rows, so that an
+// expectation never rests on the search under test.
+std::map<int, std::string> TableTexts() {
+  std::map<int, std::string> texts;
+  for (const AdMessageNumberLookupRecord& row : MessageTable)
+    if (row.Text[0] != '\0') texts.emplace(std::abs(row.Code), row.Text);
+  return texts;
+}
+
+// The text for either sign of the code, or empty.
+std::string TextOrNothing(const std::map<int, std::string>& texts, int code) {
+  const auto found = texts.find(std::abs(code));
+  return found == texts.end() ? std::string() : found->second;
+}
 
 // Strictly rising absolute values mean that no magnitude appears twice, even with opposite signs.
 // The counts, 897 rows in all, and the exact set of empty rows make an added or removed row fail
@@ -51,6 +75,19 @@
     EXPECT_EQ(LookupMessageText(static_cast<int16_t>(row.Code)), row.Text) << row.Code;
     EXPECT_EQ(LookupMessageText(static_cast<int16_t>(-row.Code)), row.Text) << -row.Code;
   }
+}
+
+// Includes every gap between rows, where a faulty search would give a neighbour's text.
+TEST(MessageTable, AnswersEveryCodeWithItsOwnRowOrNothing) {
+  const std::map<int, std::string> texts = TableTexts();
+  size_t answered = 0;
+  for (int code = LowestCode; code <= HighestCode; ++code) {
+    const std::string expected = TextOrNothing(texts, code);
+    ASSERT_EQ(LookupMessageText(static_cast<int16_t>(code)), expected) << code;
+    if (!expected.empty()) ++answered;
+  }
+  // Each text is met under both signs, only that of code 0 once.
+  EXPECT_EQ(answered, 2 * texts.size() - 1);
 }
 
 TEST(MessageTable, GivesTheSystemsOwnTexts) {
@@ -117,6 +154,27 @@
   EXPECT_EQ(ErrorText(4200), "");
 }
 
+// Only platform texts are tidied. These two table texts are column headings, which line up only
+// while their runs of spaces are kept.
+TEST(ErrorText, KeepsTheSpacingOfTableTexts) {
+  EXPECT_EQ(ErrorText(15501), "Time      Type      SubType       Data      OtherData");
+  EXPECT_EQ(ErrorText(15502), "--------  --------  ------------  --------  ---------");
+}
+
+TEST(ErrorText, AnswersEveryCodeFromTheTableThenThePlatform) {
+  const std::map<int, std::string> texts = TableTexts();
+  int fromPlatform = 0;
+  for (int code = LowestCode; code <= HighestCode; ++code) {
+    std::string expected = TextOrNothing(texts, code);
+    if (expected.empty()) {
+      expected = TidyMessageText(platform::SystemMessageText(static_cast<DWORD>(std::abs(code))));
+      if (!expected.empty()) ++fromPlatform;
+    }
+    ASSERT_EQ(ErrorText(static_cast<int16_t>(code)), expected) << code;
+  }
+  EXPECT_GT(fromPlatform, 0);
+}
+
 // Each run of control characters and spaces becomes one space, so space, CR, LF, space gives a
 // single space. Bytes from 0x7f up stay as they are.
 TEST(TidyMessageText, TurnsControlCharactersIntoSingleSpaces) {
@@ -137,6 +195,27 @@
   for (const auto& c : cases) EXPECT_EQ(TidyMessageText(c.source), c.tidy) << c.source;
 }
 
+// Each byte value alone, doubled and next to a space. Zero is left out, as it ends a text.
+TEST(TidyMessageText, TreatsEveryByteValueByItsClass) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool blank = value <= ' ';
+    for (const std::string& middle : {byte, byte + byte, byte + " "}) {
+      const std::string source = "a" + middle + "b";
+      EXPECT_EQ(TidyMessageText(source), blank ? std::string("a b") : source) << value;
+    }
+  }
+}
+
+// Some rows hold runs of spaces, so the table gives real texts to tidy.
+TEST(TidyMessageText, LeavesNoRunsAndChangesNothingTheSecondTime) {
+  for (const AdMessageNumberLookupRecord& row : MessageTable) {
+    const std::string tidy = TidyMessageText(row.Text);
+    EXPECT_EQ(tidy.find("  "), std::string::npos) << row.Code;
+    EXPECT_EQ(TidyMessageText(tidy), tidy) << row.Code;
+  }
+}
+
 TEST(CopyErrorText, CopiesTheTextWithATerminatingZero) {
   // One byte past the longest text leaves room for the zero. A code without text gets only the
   // zero, and the next byte is left as it was.
@@ -149,6 +228,20 @@
   EXPECT_EQ(CopyErrorText(buffer, -1234), buffer);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'x');
+}
+
+// The characters after the smallest allowed buffer must stay untouched whatever the code.
+TEST(CopyErrorText, StaysWithinTheSmallestBufferForEveryCode) {
+  constexpr size_t room = MaxMessageTextLength + 1;
+  const std::string guard(16, 'x');
+  char buffer[room + 16];
+  for (int code = LowestCode; code <= HighestCode; ++code) {
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(CopyErrorText(buffer, static_cast<int16_t>(code)), buffer) << code;
+    ASSERT_NE(std::memchr(buffer, '\0', room), nullptr) << code;
+    ASSERT_EQ(std::string(buffer), ErrorText(static_cast<int16_t>(code))) << code;
+    ASSERT_EQ(std::string(buffer + room, guard.size()), guard) << code;
+  }
 }
 
 // Each listed number needs its own non-empty text, and each errno from 1 to 255 must map to a
